When a direction is held by the gamepad stick and by another device at once, for example Right from the stick and from a keyboard key, letting go of the other device also lets go of the direction. The stick is still pushed over, yet the direction stays up until the stick returns to rest and is pushed again. A stick that is still pushed over should hold its direction again from its next reading. This must not count as a new press, and it must not change which device the hints show.

Input keeps a single held flag per game key, and every device writes to it. keyDown sets the flag and keyUp clears it, without any record of who was holding the key. StickAxis has its own memory in held_, which is -1, 0 or +1. The two records can therefore disagree: a keyboard key or D-pad button bound to the same direction goes up, its release clears the flag, and held_ still says that the stick is pushed over.

The disagreement persists because of the early return in StickAxis::update. When the direction worked out from the new reading equals held_, the function returns at once and leaves Input alone. That is right for presses, since a stick that stays pushed must not press again. However, it assumes that the flag still has the value this axis gave it, and nothing guarantees that. The class comment says that a direction goes up only once the axis falls back under the release threshold, so the present result also contradicts the stated behaviour.

Take an axis whose positive key is Right. A reading of 20000 is about 0.61, so it presses Right and held_ becomes 1. The player then taps a keyboard key bound to Right, and its release calls keyUp, which makes held(Key::Right) false. The next reading is 12000, about 0.37, which still counts as held. Today want and held_ are both 1, update returns, and held(Key::Right) stays false. With the new behaviour the same reading sets the flag again, so held(Key::Right) is true. A later 11000, about 0.34, releases the key as it does now.

The simplest remedy would be to call keyDown again in the unchanged case, but that is wrong. keyDown also sets keyPressed, so every reading from a stick held over would look like a fresh push, and a menu or a run would probably act on each one. It also sets the device to Gamepad, so the hints would switch to gamepad controls although the last real press came from the keyboard. I therefore set only the keyHeld entry, which is a public array in Input. A small file-local function does this, and its comment explains why it is not keyDown.

Counting the holders of each key inside Input would be the more thorough model. It would also cover the opposite case, in which the stick goes back to rest while another device still holds the key. That changes a type which the bindings and the frame drivers probably depend on, so it is a much larger step. The axis already knows everything needed for the case at hand. The opposite case keeps its present behaviour: the stick's release still clears the flag.

The choice between negative_ and positive_ by the sign of the direction is now written out three times, and the new branch would need it a fourth time. I move it into one helper that takes the direction and both keys, and update and reset both use it. The order in update stays: the old key goes up before the new one goes down, and held_ is assigned last. If the flag was already cleared by another device, the extra keyUp on a flick or a release does no harm, because it only writes false.

releaseAll needs no different calls, but the reason for its stick resets changes. If held_ survived going to the background, the next reading of a stick still pushed over would now bring the key back as held without any press. Since reset sets held_ to 0, that reading starts from rest and gives a proper keyDown if it is past the press threshold. The comment there should state this consequence.

A test should push the axis to 20000, call endFrame and then keyUp for the same key, and feed 12000. It should expect the key to be held, not pressed, and the device to be whatever it was before that reading. Feeding 11000 next should leave the key up. The mirrored case with negative readings is worth including, as is a check that an axis at rest leaves a key held by the keyboard alone. After releaseAll, a reading of 20000 should still count as a new press.

@@ -21,8 +21,24 @@
               SDL_CONTROLLER_BUTTON_BACK == static_cast<int>(host::PadButton::Back) &&
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == static_cast<int>(host::PadButton::DpadRight));
 
+namespace {
+
+// The key for a direction other than 0: -1 gives the negative key, +1 the positive one.
+Key directionKey(int direction, Key negative, Key positive) {
+    return direction < 0 ? negative : positive;
+}
+
+// Marks a key as held without pressing it. Input::keyDown would also report a press for this frame
+// and make the gamepad the last device used, though the player has not pushed the stick again.
+void keepHeld(Key key, host::Input& input) {
+    input.keyHeld[static_cast<std::size_t>(key)] = true;
+}
+
+} // namespace
+
 // Works with two thresholds. From rest, a reading of 20000 is about 0.61 and presses the positive
-// key; 12000, about 0.37, still holds it; 11000, about 0.34, releases it.
+// key; 12000, about 0.37, still holds it; 11000, about 0.34, releases it. A reading that still
+// holds the key also restores it in Input when another device has let go of the same key.
 void StickAxis::update(int value, host::Input& input) {
     const float v = static_cast<float>(value) / 32767.0f;
     int want = held_;
@@ -35,16 +51,21 @@
         // Back toward the centre, or flicked straight across to the other side.
         want = v <= -kPress ? -1 : v >= kPress ? 1 : 0;
     }
-    if (want == held_) return;
+    if (want == held_) {
+        // Input has one held flag per key for all devices, so a keyboard key or D-pad button
+        // bound to this direction clears it on release while the stick is still pushed over.
+        if (held_ != 0) keepHeld(directionKey(held_, negative_, positive_), input);
+        return;
+    }
     // The old direction goes up before the new one goes down, so a flick across does not leave
     // both keys held.
-    if (held_ != 0) input.keyUp(held_ < 0 ? negative_ : positive_);
-    if (want != 0) input.keyDown(want < 0 ? negative_ : positive_, host::InputDevice::Gamepad);
+    if (held_ != 0) input.keyUp(directionKey(held_, negative_, positive_));
+    if (want != 0) input.keyDown(directionKey(want, negative_, positive_), host::InputDevice::Gamepad);
     held_ = want;
 }
 
 void StickAxis::reset(host::Input& input) {
-    if (held_ != 0) input.keyUp(held_ < 0 ? negative_ : positive_);
+    if (held_ != 0) input.keyUp(directionKey(held_, negative_, positive_));
     held_ = 0;
 }
 
@@ -104,7 +125,8 @@
 void DeviceInput::releaseAll(host::Input& in) {
     pointer.cancel(in);
     // Resetting the sticks also clears held_; otherwise a stick still pushed over would look
-    // already pressed and send no new key down.
+    // already pressed, and its next reading would bring the key back as held without a new
+    // key down.
     stickX.reset(in);
     stickY.reset(in);
     for (std::size_t k = 0; k < in.keyHeld.size(); ++k)
